The drag tests in TimelineDrops send each event separately. Every call repeats the event type, the payload and, through a trailing bool, whether the drag comes from outside; a forgotten `false` silently turns a foreign drag into one of the panel's own. A drag should state its payload and origin once and keep them to its end.

The drop line test also ends its drags with a leave. For titles released over an audio lane, below the lanes, past the video's end or near its start, and for transitions over the titles or video lane, check that the drop sends what the line showed.

`DropStage::send` takes an event type, a payload, a point and a defaulted `ours` flag, and passes them straight to `sendDrag`. It describes one event, whereas the tests are about drags, which consist of an entry, some moves and then a leave or a drop. Everything that ties those events together has to be repeated by hand at each call.

The repetition is riskiest for the origin. The flag defaults to true, so a call that leaves it out sends `view()` as the source widget. In the playhead test the entry, the move and the leave each need their own trailing `false`. If it were missing from the move alone, the scene would see a drag that enters from another program and continues as one of the panel's own. The playhead checks would probably still pass, because only the archived kinds depend on the origin, so nobody would notice.

The file test avoids the helper altogether. It needs the drop action back from the entry, which `send` cannot return, so it calls `sendDrag` directly with a bare `nullptr` as the source. The origin is therefore expressed in two different ways in the same set of tests.

I want an object that stands for one drag. `Drag` takes the stage, the payload and an origin in its constructor, and offers `enter`, `move`, `leave` and `drop`. The origin is a named value, `FromPanel` or `FromOutside`, so a foreign drag says so in words, and only once. `enter` takes the optional action pointer that the file test needs, which brings that test onto the same path.

The alternative is to keep `send` and replace its bool with an enumeration. That would make each call readable, but each call would still have to repeat the right value, and the mismatch between events of one drag would stay possible. `dragAndDrop` does keep the payload and source together, but it runs the whole gesture in one call, so a test cannot look at the line between the last move and the drop. That moment is exactly what I need for the second half of the work.

`Drag` keeps a reference to the payload and does not own it. The tests already hold their mime data in locals that outlive the events, and two drags in one test may share a payload. In the loop over the unbound scene each payload gets its own `Drag`, and the refusals are expected exactly as before. The scene pointer is taken once from the stage; taking the timeline away from the panel should not replace the scene, since the present test already asks the stage for it afterwards.

The second half concerns coverage. The line test moves a title and then a transition over a list of points, and both drags end with `GraphicsSceneDragLeave`. Its last check says that nothing is sent before a drop, and that is as far as it goes. A scene that drew the line correctly but worked out the target of the drop separately, and differently, would satisfy that test at every one of its points.

So a new test takes points where the pointer and the target differ and performs the drop there. It checks the line's track and position after the move, then that the log is still empty, then drops at the same point and compares the complete log with one expected request. Afterwards the line must be hidden. A failure then shows whether the line or the request is wrong.

Take a transition at x 1200 over the titles lane. The present lines expect the move to be accepted and compare the line with the case, and then the drag leaves. In the new test the line must stand on the video lane at 4000, and the drop must produce `transition 0 2000`, where 0 is the clip that ends at 4000. At x 6500 over the video lane the line stands at 8000 and the request names clip 3.

Take a title at x 9500 on the titles lane. The line is held at 8000 on that lane, and the new test expects `title 8000 10000 track 4 preset`. At x 5900 over the free audio lane the line belongs to the video lane at 4000, so the request must say track 1. The remaining two title cases are x 7100 far below the lanes, which goes to 8000, and x 1500 on the video lane, which goes to 0.

Each of these cases needs its own stage. A title dropped at 4000 on the video lane probably moves the clip behind it, and with it the anchors that the next case depends on. I could undo after each drop, but then the test would also rest on undo, which is not its subject. A fresh film costs a little setup time and keeps the cases independent of their order. The payload is written after the stage is built, in the order the other tests use.

I leave the state of the timeline after these drops out of the test. The subject is the agreement between line and request, and what the controller makes of a title at time 0 is a separate question. The test only lets the event loop settle before the stage is destroyed, so that deferred work from the drop does not run into the teardown.

In the file test, the comment above the entry says that the action goes in as `IgnoreAction`. That value only initialises the local variable: `sendDrag` gives the event `MoveAction` and overwrites the variable with the event's result. The conclusion is still right, since a `CopyAction` can only come from the scene, but I correct the reason while that call is being rewritten.

The remaining tests keep their points, their order and their expectations. Where the result of a leave or a drop is ignored today, it stays ignored, because turning those into checks would claim something that the tests do not establish now. With all callers moved over, `send` has no use left in the stage and goes, so there is one way to write a drag step by step.

@@ -74,17 +74,47 @@
         return scene()->trackInfo(track).header->sceneBoundingRect().center().y() + dy;
     }
     QRectF laneRect(TrackType track) const { return scene()->trackInfo(track).header->sceneBoundingRect(); }
-    // The source widget is what marks a drag as the panel's own. With `ours` false it is null, as
-    // for a drag out of another program, and the archive formats are then refused.
-    bool send(QEvent::Type type, const QMimeData& data, const QPointF& at, bool ours = true)
-    {
-        return sendDrag(scene(), type, &data, at, ours ? view() : nullptr);
-    }
     TimelineScene::PlaceholderLineItem* line() const { return scene()->placeholderLineItem(); }
     bool titleLaneShown() const { return scene()->trackInfo(TitleTrack).header->isVisible(); }
 
     DropFilm f;
     RequestLog log;
+};
+
+// One drag over the scene of a stage, event by event. The payload and the origin are given once and
+// go with every event; the payload is not copied and must outlive the drag.
+class Drag
+{
+public:
+    // The source widget is what marks a drag as the panel's own. It is null for a drag out of
+    // another program, and the archive formats are then refused.
+    enum Origin { FromPanel, FromOutside };
+
+    Drag(const DropStage& stage, const QMimeData& data, Origin origin = FromPanel)
+        : scene(stage.scene())
+        , data(data)
+        , source(origin == FromPanel ? stage.view() : nullptr)
+    { }
+
+    // Each of the four says whether the scene accepted the event. `action` receives the drop
+    // action that the scene left in the entry.
+    bool enter(const QPointF& at, Qt::DropAction* action = nullptr)
+    {
+        return send(QEvent::GraphicsSceneDragEnter, at, action);
+    }
+    bool move(const QPointF& at) { return send(QEvent::GraphicsSceneDragMove, at); }
+    bool leave(const QPointF& at) { return send(QEvent::GraphicsSceneDragLeave, at); }
+    bool drop(const QPointF& at) { return send(QEvent::GraphicsSceneDrop, at); }
+
+private:
+    bool send(QEvent::Type type, const QPointF& at, Qt::DropAction* action = nullptr)
+    {
+        return sendDrag(scene, type, &data, at, source, action);
+    }
+
+    QGraphicsScene* scene;
+    const QMimeData& data;
+    QWidget* source;
 };
 
 // Sets the description and nothing else, so tests can recognise the transition on a clip; the 2000
@@ -116,7 +146,8 @@
     const auto title = recordDrag(presetWithText("<p>Hi</p>"));
     const auto transition = recordDrag(transitionNamed("Fade"));
 
-    ASSERT_TRUE(stage.send(QEvent::GraphicsSceneDragEnter, *title, QPointF(100, stage.laneY(VideoTrack))));
+    Drag titleDrag(stage, *title);
+    ASSERT_TRUE(titleDrag.enter(QPointF(100, stage.laneY(VideoTrack))));
     EXPECT_FALSE(stage.line()->isVisible()) << "the line shows from the first move";
     const QRectF video = stage.laneRect(VideoTrack);
     const QRectF titles = stage.laneRect(TitleTrack);
@@ -151,7 +182,7 @@
     // that the former one left.
     for (const Case& c : titleCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(stage.send(QEvent::GraphicsSceneDragMove, *title, c.at));
+        EXPECT_TRUE(titleDrag.move(c.at));
         ASSERT_TRUE(stage.line()->isVisible());
         EXPECT_EQ(stage.line()->track(), c.track);
         EXPECT_EQ(stage.line()->position(), c.position);
@@ -164,11 +195,12 @@
         EXPECT_EQ(stage.line()->pen().capStyle(), Qt::SquareCap);
     }
     EXPECT_EQ(stage.playhead(), 0) << "a title drag does not move the playhead before the drop";
-    EXPECT_TRUE(stage.send(QEvent::GraphicsSceneDragLeave, *title, QPointF(0, 0)));
+    EXPECT_TRUE(titleDrag.leave(QPointF(0, 0)));
     EXPECT_FALSE(stage.line()->isVisible());
 
     // A transition always lands on the video lane, at the joints of the video clips only.
-    ASSERT_TRUE(stage.send(QEvent::GraphicsSceneDragEnter, *transition, QPointF(100, stage.laneY(VideoTrack))));
+    Drag transitionDrag(stage, *transition);
+    ASSERT_TRUE(transitionDrag.enter(QPointF(100, stage.laneY(VideoTrack))));
     // 1200 is nearer to 0 than to 4000, yet 4000 is expected: a transition belongs to the clip
     // left of a joint, and nothing lies left of 0. 6500 is 2500 from 4000 and 1500 from 8000, so
     // it goes to 8000, the end of the last clip.
@@ -179,11 +211,11 @@
     };
     for (const Case& c : transitionCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(stage.send(QEvent::GraphicsSceneDragMove, *transition, c.at));
+        EXPECT_TRUE(transitionDrag.move(c.at));
         EXPECT_EQ(stage.line()->track(), c.track);
         EXPECT_EQ(stage.line()->position(), c.position);
     }
-    EXPECT_TRUE(stage.send(QEvent::GraphicsSceneDragLeave, *transition, QPointF(0, 0)));
+    EXPECT_TRUE(transitionDrag.leave(QPointF(0, 0)));
     EXPECT_FALSE(stage.line()->isVisible());
     EXPECT_TRUE(stage.log.lines.empty()) << "nothing is sent before a drop";
 }
@@ -248,18 +280,16 @@
         focus.clear();
         const auto data = paths(c.urls);
         // Files from the file manager: a drag from another program.
+        Drag drag(stage, *data, Drag::FromOutside);
         Qt::DropAction action = Qt::IgnoreAction;
-        // The action goes in as IgnoreAction, so a CopyAction afterwards must have been set by the
+        // The event goes in with MoveAction, so a CopyAction afterwards must have been set by the
         // scene.
-        EXPECT_EQ(
-            sendDrag(stage.scene(), QEvent::GraphicsSceneDragEnter, data.get(), QPointF(c.x, 30), nullptr, &action),
-            c.accepted);
+        EXPECT_EQ(drag.enter(QPointF(c.x, 30), &action), c.accepted);
         if (c.accepted)
             EXPECT_EQ(action, Qt::CopyAction);
         // The drop is sent even after a refused entry, because the scene has to turn it down by
         // itself as well.
-        EXPECT_EQ(
-            sendDrag(stage.scene(), QEvent::GraphicsSceneDrop, data.get(), QPointF(c.x, 30), nullptr), c.accepted);
+        EXPECT_EQ(drag.drop(QPointF(c.x, 30)), c.accepted);
         EXPECT_EQ(stage.log.lines, c.sent);
         // A refused entry still asks for the focus once; a refused drop adds nothing to that.
         EXPECT_EQ(focus.count(), c.accepted ? 2 : 1) << "the entry and an accepted drop ask for the focus";
@@ -277,17 +307,18 @@
     QMimeData data;
     data.setUrls({ QUrl::fromLocalFile(stage.folder.path() + "/any.mp4") });
 
-    ASSERT_TRUE(stage.send(QEvent::GraphicsSceneDragEnter, data, QPointF(10, 30), false));
+    Drag drag(stage, data, Drag::FromOutside);
+    ASSERT_TRUE(drag.enter(QPointF(10, 30)));
     // 5000.7 is truncated to 5000, 12000 stops at 8000 and -300 at 0. The last move ends inside
     // the bounds at a value of its own, so the check after leaving can tell a kept playhead from
     // one that was reset.
     const std::pair<double, long long> moves[] = { { 5000.7, 5000 }, { 12000, 8000 }, { -300, 0 }, { 2500, 2500 } };
     for (const auto& [x, expected] : moves) {
-        EXPECT_TRUE(stage.send(QEvent::GraphicsSceneDragMove, data, QPointF(x, 30), false));
+        EXPECT_TRUE(drag.move(QPointF(x, 30)));
         EXPECT_EQ(stage.playhead(), expected) << x;
         EXPECT_FALSE(stage.line()->isVisible());
     }
-    EXPECT_TRUE(stage.send(QEvent::GraphicsSceneDragLeave, data, QPointF(2500, 30), false));
+    EXPECT_TRUE(drag.leave(QPointF(2500, 30)));
     EXPECT_EQ(stage.playhead(), 2500) << "leaving keeps the playhead where the drag left it";
 }
 
@@ -388,6 +419,61 @@
         EXPECT_EQ(stage.f.a->transition, nullptr);
     }
     EXPECT_EQ(stage.undoSteps(), steps);
+}
+
+TEST(TimelineDrops, ADropSendsTheLaneAndTimeThatTheLineShowed)
+{
+    // The drag ends at `x`, `dy` pixels below the middle of `lane`. `track` and `position` are
+    // expected of the line there, and `request` is all that the drop may send.
+    struct Case
+    {
+        const char* name;
+        double x;
+        TrackType lane;
+        double dy;
+        TrackType track;
+        long long position;
+        const char* request;
+    };
+    // A drop changes the film and may move the anchors, so every case gets a stage of its own.
+    const auto dropOnFreshFilm = [](const Case& c, const auto& record) {
+        SCOPED_TRACE(c.name);
+        DropStage stage;
+        stage.shootFilm();
+        const auto data = recordDrag(record);
+        Drag drag(stage, *data);
+        ASSERT_TRUE(drag.enter(QPointF(100, stage.laneY(VideoTrack))));
+        const QPointF at(c.x, stage.laneY(c.lane, c.dy));
+        ASSERT_TRUE(drag.move(at));
+        ASSERT_TRUE(stage.line()->isVisible());
+        EXPECT_EQ(stage.line()->track(), c.track);
+        EXPECT_EQ(stage.line()->position(), c.position);
+        EXPECT_TRUE(stage.log.lines.empty()) << "the move alone sends nothing";
+        EXPECT_TRUE(drag.drop(at));
+        EXPECT_EQ(stage.log.lines, (Lines { c.request }));
+        EXPECT_FALSE(stage.line()->isVisible());
+        // The controller finishes with the drop before the stage goes.
+        ControllerWorld::settle();
+    };
+
+    // Track 4 is the titles lane and track 1 the video lane.
+    const Case titles[] = {
+        { "past the video's end on the titles lane", 9500, TitleTrack, 0, TitleTrack, 8000,
+            "title 8000 10000 track 4 preset" },
+        { "over an audio lane", 5900, FreeAudioTrack, 0, VideoTrack, 4000, "title 4000 10000 track 1 preset" },
+        { "far below the lanes", 7100, VideoTrack, 500, VideoTrack, 8000, "title 8000 10000 track 1 preset" },
+        { "near the video's start", 1500, VideoTrack, 0, VideoTrack, 0, "title 0 10000 track 1 preset" },
+    };
+    for (const Case& c : titles)
+        dropOnFreshFilm(c, presetWithText("<p>Hi</p>"));
+
+    // The clip that ends at 4000 is number 0 in the log, the one that ends at 8000 number 3.
+    const Case transitions[] = {
+        { "over the titles lane", 1200, TitleTrack, 0, VideoTrack, 4000, "transition 0 2000" },
+        { "over the video lane", 6500, VideoTrack, 0, VideoTrack, 8000, "transition 3 2000" },
+    };
+    for (const Case& c : transitions)
+        dropOnFreshFilm(c, transitionNamed("Fade"));
 }
 
 TEST(TimelineDrops, ATitleLandsWhereTheLineStandsAndThePlayheadGoesThereFirst)
@@ -450,24 +536,25 @@
 {
     DropStage stage;
     const auto title = recordDrag(presetWithText("<p>Hi</p>"));
-    ASSERT_TRUE(stage.send(QEvent::GraphicsSceneDragEnter, *title, QPointF(10, 30)));
+    Drag drag(stage, *title);
+    ASSERT_TRUE(drag.enter(QPointF(10, 30)));
     EXPECT_FALSE(stage.titleLaneShown()) << "an empty video lane keeps the empty titles lane hidden";
-    stage.send(QEvent::GraphicsSceneDragLeave, *title, QPointF(10, 30));
+    drag.leave(QPointF(10, 30));
 
     // The lane stays hidden after this edit: video alone does not show it, it takes a title drag
     // on top.
     stage.edit([&](Object& e) { stage.world.clipIn(e, { VideoTrack, 0, 4000 }); });
     EXPECT_FALSE(stage.titleLaneShown());
-    ASSERT_TRUE(stage.send(QEvent::GraphicsSceneDragEnter, *title, QPointF(10, 30)));
+    ASSERT_TRUE(drag.enter(QPointF(10, 30)));
     EXPECT_TRUE(stage.titleLaneShown()) << "over video the titles lane shows while the title is dragged";
-    stage.send(QEvent::GraphicsSceneDragLeave, *title, QPointF(10, 30));
+    drag.leave(QPointF(10, 30));
     EXPECT_FALSE(stage.titleLaneShown()) << "and goes when it leaves";
 
     // The leave above hid the lane again, so a new entry is needed before laneY() can be asked for
     // a shown titles lane.
-    ASSERT_TRUE(stage.send(QEvent::GraphicsSceneDragEnter, *title, QPointF(10, 30)));
-    stage.send(QEvent::GraphicsSceneDragMove, *title, QPointF(1500.5, stage.laneY(TitleTrack)));
-    EXPECT_TRUE(stage.send(QEvent::GraphicsSceneDrop, *title, QPointF(1500.5, stage.laneY(TitleTrack))));
+    ASSERT_TRUE(drag.enter(QPointF(10, 30)));
+    drag.move(QPointF(1500.5, stage.laneY(TitleTrack)));
+    EXPECT_TRUE(drag.drop(QPointF(1500.5, stage.laneY(TitleTrack))));
     ControllerWorld::settle();
     EXPECT_TRUE(stage.titleLaneShown()) << "after the drop a title lies on it";
 }
@@ -479,10 +566,11 @@
         // Without clips the video lane has no joint that a transition could go to.
         DropStage stage;
         const auto fade = recordDrag(transitionNamed("Fade"));
-        EXPECT_FALSE(stage.send(QEvent::GraphicsSceneDragEnter, *fade, QPointF(10, 30)));
-        EXPECT_FALSE(stage.send(QEvent::GraphicsSceneDragMove, *fade, QPointF(20, 30)));
+        Drag drag(stage, *fade);
+        EXPECT_FALSE(drag.enter(QPointF(10, 30)));
+        EXPECT_FALSE(drag.move(QPointF(20, 30)));
         EXPECT_FALSE(stage.line()->isVisible());
-        stage.send(QEvent::GraphicsSceneDrop, *fade, QPointF(20, 30));
+        drag.drop(QPointF(20, 30));
         EXPECT_TRUE(stage.log.lines.empty());
     }
     // A transition whose clips went while it was dragged: no clip is left of the line, and the drop sends nothing.
@@ -491,8 +579,9 @@
         stage.shootFilm();
         const double y = stage.laneY(VideoTrack);
         const auto fade = recordDrag(transitionNamed("Fade"));
-        ASSERT_TRUE(stage.send(QEvent::GraphicsSceneDragEnter, *fade, QPointF(1000, y)));
-        ASSERT_TRUE(stage.send(QEvent::GraphicsSceneDragMove, *fade, QPointF(3900, y)));
+        Drag drag(stage, *fade);
+        ASSERT_TRUE(drag.enter(QPointF(1000, y)));
+        ASSERT_TRUE(drag.move(QPointF(3900, y)));
         ASSERT_EQ(stage.line()->position(), 4000);
         // Links go together with the clips, so none is left pointing at a clip that is gone.
         stage.edit([](Object& e) {
@@ -502,7 +591,7 @@
         ASSERT_TRUE(stage.line()->isVisible()) << "the line stands where the joint was";
         // Counted after the edit, so that the comparison below covers the drop alone.
         const int steps = stage.undoSteps();
-        stage.send(QEvent::GraphicsSceneDrop, *fade, QPointF(3900, y));
+        drag.drop(QPointF(3900, y));
         ControllerWorld::settle();
         EXPECT_TRUE(stage.log.lines.empty());
         EXPECT_TRUE(stage.timeline().clips.empty());
@@ -519,9 +608,10 @@
         QMimeData files;
         files.setUrls({ QUrl::fromLocalFile(stage.folder.path() + "/a.mp4") });
         for (const QMimeData* data : std::vector<const QMimeData*> { title.get(), &files }) {
-            EXPECT_FALSE(stage.send(QEvent::GraphicsSceneDragEnter, *data, QPointF(10, 30)));
-            EXPECT_FALSE(stage.send(QEvent::GraphicsSceneDragMove, *data, QPointF(20, 30)));
-            EXPECT_FALSE(stage.send(QEvent::GraphicsSceneDrop, *data, QPointF(20, 30)));
+            Drag drag(stage, *data);
+            EXPECT_FALSE(drag.enter(QPointF(10, 30)));
+            EXPECT_FALSE(drag.move(QPointF(20, 30)));
+            EXPECT_FALSE(drag.drop(QPointF(20, 30)));
         }
         QSignalSpy focus(stage.scene(), &TimelineScene::focusRequested);
         // The focus is asked for even though there is no timeline to add the file to.
